The from_server_code table test puts together a descriptive text for every row, although that text is read only when a check fails. Passing rows should not pay for it as the table grows, and a failing row must still print the same code, payload and status.

In the loop over cases, each row starts by concatenating c.code, c.data or "(no data)", and std::to_string(c.status) into a std::string. expect_hint takes that string by const reference and uses it only on the right of EXPECT_EQ, and GoogleTest evaluates that side only when the comparison fails. On a passing run the string is therefore allocated, grown and discarded for every row without being read.

I want the row to carry the parts of the label and format them only on demand. A small RowLabel struct holding the two char pointers and the status, with a stream operator, does this, because a failing check streams its label anyway. The pointers stay valid because the label lives only for one iteration, while the row it points into outlives it. SCOPED_TRACE would be shorter, but it formats its message on entry, so the cost would stay. Passing a lambda would delay the work too, but each check would then have to call it.

expect_hint has to accept the new type, so its label parameter becomes a template parameter. Callers that pass a std::string keep working, and a plain char pointer or literal is now streamed directly instead of being converted to a std::string first. The Expect parameter keeps its concrete type, so a braced initializer still converts to it.

For code "NO_HERO" with a null payload and status 400, the present line builds "NO_HERO (no data) 400" even if the row passes. With RowLabel, a passing row copies two pointers and an integer, and a failing row prints the same "NO_HERO (no data) 400". The null payload needs the same fallback inside the operator, since a null char pointer must not be streamed. The status is a std::uint16_t, which streams as a number and not as a character. The expectations themselves do not change, so the existing rows are enough to pin the behaviour.

@@ -34,10 +34,24 @@
   const char* cmd;
 };
 
+// Names a from_server_code row in failure output. It only points at the row's fields: the text is
+// formatted when a failing check streams it, so passing rows do not pay for it.
+struct RowLabel {
+  const char* code;
+  const char* data;
+  std::uint16_t status;
+
+  friend std::ostream& operator<<(std::ostream& out, const RowLabel& row) {
+    return out << row.code << ' ' << (row.data ? row.data : "(no data)") << ' ' << row.status;
+  }
+};
+
 // Each field is checked with EXPECT rather than ASSERT, so one row reports every mismatched field
 // at once; the label names the table row in the failure output. The hint's data field is not
-// checked here, and tests that care about it check it on their own.
-void expect_hint(const Hint& h, const Expect& e, const std::string& label) {
+// checked here, and tests that care about it check it on their own. The label can be anything
+// streamable and is streamed only when a check fails.
+template <class Label>
+void expect_hint(const Hint& h, const Expect& e, const Label& label) {
   EXPECT_EQ(h.level, e.level) << label;
   EXPECT_EQ(h.code, e.code) << label;
   EXPECT_EQ(h.message, e.message) << label;
@@ -451,7 +465,7 @@
   for (const auto& c : cases) {
     // The label joins code, raw payload text and status, so rows for the same code can be told
     // apart in failure output.
-    std::string label = std::string(c.code) + " " + (c.data ? c.data : "(no data)") + " " + std::to_string(c.status);
+    const RowLabel label{c.code, c.data, c.status};
     // from_server_code returns an optional hint rather than a vector, because a server code maps
     // to at most one hint.
     auto h = from_server_code(c.code, data_of(c.data), c.status);
